When a level world's bounds are wrong in more than one way, the refusal names just the first problem. Someone editing a world file with `minX` above `maxX` and an `arrowHeight` of 0 fixes the x limits, starts the level again, and only then learns about the marker height.

Report all the faults of the bounds in one message, in the order they are checked today. A world with a single fault should keep its present message, one bad value should not be reported twice, and valid bounds should still be accepted as they are now.

`LevelBounds::Valid` makes four kinds of check: each of the five numbers must be finite, `minX` must not be above `maxX`, `minZ` must not be above `maxZ`, and `arrowHeight` must be above 0. Each check ends in `return fail(...)`, which writes the text to `why` and leaves the function. The first fault therefore hides the later ones. `LevelWorld::Awake` puts that text into the `AssetError` it throws, so the author of a world file learns about one fault per start of the level.

The checks are nearly independent of each other, and that makes a full report cheap. The x limits say nothing about the z limits, and neither says anything about the marker's height. I can run all of them, collect what they find in a local string, and decide at the end: an empty string means the bounds are valid, and anything else goes to `why` with a result of false.

The one dependency is finiteness. Today a value that is not finite leaves the function before any comparison, so the comparisons can assume ordinary numbers. Once the function carries on, an infinite `minX` would be reported as not finite and then again as above `maxX`, which is the same mistake told twice. An `arrowHeight` of minus infinity would have the same problem with the floor check. So the order check skips an axis when either of its limits is not finite, and the floor check requires a finite height. NaN would slip through the comparisons anyway, because they are false for it, but the explicit test covers both cases and states the intent.

Take `minX` 5, `maxX` 4, `minZ` -75, `maxZ` 30 and `arrowHeight` 0. The present code sets `why` to "minX (5.000000) is above maxX (4.000000)" and stops there. The new code gives "minX (5.000000) is above maxX (4.000000); arrowHeight (0.000000) is not above the floor". With `minX` as NaN, `maxX` 4, `minZ` 40, `maxZ` 30 and a height of 1, the present text is "minX is not a finite number". The new text adds "; minZ (40.000000) is above maxZ (30.000000)" and makes no remark on the order of the x limits.

I join the faults with a semicolon and a space. The thrown message starts with the world's name and "LevelWorld ", and a one-line list reads naturally after that prefix. Line breaks would leave the later faults on lines of their own without that prefix. A single fault gets no separator, so its text stays exactly what it is today, which matters if a test compares it.

I considered handing back a list of strings, but `Valid` takes a `std::string*` and is declared in the header, so another result type would spread beyond this function for no gain. Moving the rules into `VisitFields` with `AtLeast` or `InRange` does not fit either: such a rule limits one field against fixed numbers, and the order of `minX` and `maxX` is a relation between two fields. Collecting text inside `Valid` keeps the signature and the caller's code unchanged.

Three small helpers in an unnamed namespace carry the work. `AddFault` appends a fault with the separator when one is needed, `NamedValue` builds the "minX (5.000000)" form that the messages already use, and `CheckOrder` serves both axes, so the finiteness guard is written once for them. The helpers take names and faults as `std::string_view`, hence the extra standard include. In `Awake` only the comment changes, to say that the one message lists all the faults.

Two habits of `Valid` have to survive. It accepts a null `why`, so the pointer is still tested before the text is written. It also leaves `why` untouched when the bounds are valid, so the write happens only after the check for an empty string. Equal limits stay valid, because the order comparison is still strictly greater-than.

A test should pin the two examples above with their full texts, since they fix the order, the separator and the skipped comparison. It should also check that an infinite `minX` yields exactly one fault, that a lone fault has no semicolon, that the default bounds pass and leave a prefilled `why` alone, and that a null `why` still returns false for broken bounds. One world with two faults, woken in a scene, would confirm that both reach the `AssetError`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/flow/game_manager.h"
 #include "game/opponents/ship.h"
@@ -15,24 +16,49 @@
 
 using platform::Rgba;
 
+namespace {
+
+// Appends `fault` to the faults found so far; a single fault stands alone, without a separator.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A field with its value, as the messages show it: "minX (5.000000)".
+std::string NamedValue(std::string_view name, float value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Adds a fault when an axis has its limits out of order. A limit that is not finite is a fault
+// of its own, reported before: comparing it would only report it twice.
+void CheckOrder(std::string& faults, std::string_view lowName, float low, std::string_view highName, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return;
+  if (low > high) AddFault(faults, NamedValue(lowName, low) + " is above " + NamedValue(highName, high));
+}
+
+}  // namespace
+
 bool LevelBounds::Valid(std::string* why) const {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
-    return false;
-  };
+  // Every check runs, so that one look at `why` is enough to mend the whole asset.
+  std::string faults;
   for (const auto& [name, value] :
        {std::pair{"minX", minX}, {"maxX", maxX}, {"minZ", minZ}, {"maxZ", maxZ}, {"arrowHeight", arrowHeight}}) {
-    if (!std::isfinite(value)) return fail(std::string(name) + " is not a finite number");
+    if (!std::isfinite(value)) AddFault(faults, std::string(name) + " is not a finite number");
   }
-  if (minX > maxX) return fail("minX (" + std::to_string(minX) + ") is above maxX (" + std::to_string(maxX) + ")");
-  if (minZ > maxZ) return fail("minZ (" + std::to_string(minZ) + ") is above maxZ (" + std::to_string(maxZ) + ")");
-  if (arrowHeight <= 0) return fail("arrowHeight (" + std::to_string(arrowHeight) + ") is not above the floor");
-  return true;
+  CheckOrder(faults, "minX", minX, "maxX", maxX);
+  CheckOrder(faults, "minZ", minZ, "maxZ", maxZ);
+  if (std::isfinite(arrowHeight) && arrowHeight <= 0) {
+    AddFault(faults, NamedValue("arrowHeight", arrowHeight) + " is not above the floor");
+  }
+  if (faults.empty()) return true;
+  if (why) *why = std::move(faults);
+  return false;
 }
 
 void LevelWorld::Awake() {
   // Bounds out of order would pin the world to one edge on every press: the level could never
-  // be steered, so it is refused like any other broken asset.
+  // be steered, so it is refused like any other broken asset, with all the faults of its
+  // bounds in the one message.
   std::string why;
   if (!bounds.Valid(&why)) throw platform::AssetError("level world '" + gameObject().name() + "': LevelWorld " + why);
 }
